The tests for `levels check` do not cover two refusals that the level library's own comments promise: a folder that holds no level files is a problem in itself, and a file above the size limit is refused. If either broke, a mistyped folder or a bloated file could pass as good without anyone noticing. Pin down both. A folder without level files must fail the check, and must pass once a good level is put there. A file of exactly the size limit must still load, while one a byte longer is reported and the good level beside it stays available.

The level library makes two promises in its comments that matter to anyone running `levels check`. A folder with no level files is itself a problem, and a level file larger than `LevelFile::MaxFileBytes` is refused unread. The cases around the places I am touching deal with bad keys, names that are not regular files, and an upper-case extension. None of those depends on how many level files the folder has or on how long a file is, so I want a case for each promise.

The empty folder is the more treacherous of the two. A check that loops over files and counts failures naturally ends with zero failures when there is nothing to loop over, and would then report success. Someone who points the command at the wrong folder would be told that all is well. The test therefore has to pin the exit status at 1, some text on standard error, and the absence of "every level file is good" on standard output.

I do not want that folder to be completely bare. I put a valid level text in it under the name level_01.txt, because the library takes only names that end in .toml, in any case. If the extension filter were ever loosened, that file would load and the check would return 0, so the test would fail for the right reason. Writing the same text as level_01.toml into the same folder must then turn the result into 0. This shows that the missing level file caused the refusal, and not something else about the folder.

For the size limit, the boundary is what needs fixing in place. The comment says that files larger than the limit are refused, so a file of exactly `MaxFileBytes` is allowed. I take a valid level and pad it with newlines, which mean nothing in TOML, so length is the only thing that varies. `MaxFileBytes` is `1u << 20`, so level 1 at 1048576 bytes must give exit status 0 and be found by `Numbered(1)`. Level 2 at 1048577 bytes must give exit status 1 and leave `Numbered(2)` as nullptr. Using the constant keeps the test correct if the limit is changed later.

The oversized file sits beside the good one on purpose. The library keeps the other levels when it refuses one, so after the second check level 1 must still load, and standard error must name level_02.toml but not level_01.toml. I do not assert the wording of the size message or of the empty-folder message. Neither text is promised by the comments I rely on, and a guessed phrase would only make the tests brittle.

Both cases need the text of a level with nothing wrong in it, and that text is already spelled out twice. The case for names that are not regular files holds it in a local string `good` with level = 1, and the upper-case extension case streams the same lines with level = 2. Two more literals would make four copies to keep in step with the format. Instead I give the fixture a static function, `GoodLevel`, that takes the number and returns the text. For 1 it returns exactly what `good` holds today, and for 2 exactly what is written to LEVEL_02.TOML today, so those two cases keep writing the same bytes and keep their checks.

I considered calling `LevelFile::Parse` on the padded text instead of writing files. That would not test the limit as promised, because the comment speaks of files being refused unread, which concerns reading from disk. Going through `Check` also covers the exit status, which is what a script calling the command sees. For the empty folder I additionally ask `LevelLibrary::Check` for its problems, since its comment is where the promise is made.

Nothing in the program has to change for this. The cost is about two megabytes of temporary files under the test's own `root`, which the fixture removes afterwards. Parsing about a million newlines is probably quick enough to go unnoticed, though I should keep an eye on it in slow builds.

@@ -31,6 +31,12 @@
         err = ::testing::internal::GetCapturedStderr();
         return exit_code;
     }
+    // The text of a level file with nothing wrong in it, under the number given.
+    static std::string GoodLevel(int number) {
+        return "level = " + std::to_string(number) +
+               "\n[start]\nposition = [0, 0, 0]\n[finish]\nposition = [0, 1, 10]\n"
+               "[[deck]]\nposition = [0, -0.5, 5]\nsize = [10, 1, 20]\n";
+    }
     std::string out;
     std::string err;
 };
@@ -50,14 +56,27 @@
     EXPECT_THAT(err, HasSubstr("b.toml:2:1: unknown key \"bogus\""));
 }
 
+// Nothing to check is not the same as nothing wrong: a mistyped folder must not pass.
+TEST_F(LevelsCheck, RefusesAFolderWithoutLevelFiles) {
+    const fs::path folder = root / "levels";
+    fs::create_directories(folder);
+    // A good level under another extension is not a level file.
+    std::ofstream(folder / "level_01.txt") << GoodLevel(1);
+    EXPECT_EQ(Check(folder.string()), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("every level file is good")));
+    EXPECT_FALSE(LevelLibrary::Check(folder.string()).empty());
+
+    std::ofstream(folder / "level_01.toml") << GoodLevel(1);
+    EXPECT_EQ(Check(folder.string()), 0) << err;
+}
+
 // A level-file name the game cannot read as a file was skipped in silence while the check
 // said every file was good. Each is reported; the good levels beside them still load.
 TEST_F(LevelsCheck, ReportsEveryLevelNameThatIsNotARegularFile) {
     const fs::path folder = root / "levels";
     fs::create_directories(folder / "folder.toml");
-    const std::string good = "level = 1\n[start]\nposition = [0, 0, 0]\n[finish]\nposition = "
-                             "[0, 1, 10]\n[[deck]]\nposition = [0, -0.5, 5]\nsize = [10, 1, 20]\n";
-    std::ofstream(folder / "level_01.toml") << good;
+    std::ofstream(folder / "level_01.toml") << GoodLevel(1);
     fs::create_symlink(folder / "gone.toml", folder / "dangling.toml");
     fs::create_symlink(folder / "loop_b.toml", folder / "loop_a.toml");
     fs::create_symlink(folder / "loop_a.toml", folder / "loop_b.toml");
@@ -95,12 +114,31 @@
 TEST_F(LevelsCheck, ReadsALevelFileWhateverTheCaseOfItsExtension) {
     const fs::path folder = root / "levels";
     fs::create_directories(folder);
-    std::ofstream(folder / "LEVEL_02.TOML")
-        << "level = 2\n[start]\nposition = [0, 0, 0]\n[finish]\nposition = [0, 1, 10]\n"
-           "[[deck]]\nposition = [0, -0.5, 5]\nsize = [10, 1, 20]\n";
+    std::ofstream(folder / "LEVEL_02.TOML") << GoodLevel(2);
     EXPECT_EQ(Check(folder.string()), 0) << err;
     EXPECT_NE(LevelLibrary::Load(folder.string()).Numbered(2), nullptr);
 }
 
+// The limit itself is allowed, one byte more is not. Newlines make up the length, so the
+// size is all that can be wrong with either file.
+TEST_F(LevelsCheck, RefusesOnlyTheLevelFileLargerThanTheLimit) {
+    const fs::path folder = root / "levels";
+    fs::create_directories(folder);
+    std::string text = GoodLevel(1);
+    text.resize(LevelFile::MaxFileBytes, '\n');
+    std::ofstream(folder / "level_01.toml") << text;
+    EXPECT_EQ(Check(folder.string()), 0) << err;
+
+    text = GoodLevel(2);
+    text.resize(LevelFile::MaxFileBytes + 1, '\n');
+    std::ofstream(folder / "level_02.toml") << text;
+    EXPECT_EQ(Check(folder.string()), 1);
+    EXPECT_THAT(err, HasSubstr("level_02.toml"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("level_01.toml")));
+    const LevelLibrary library = LevelLibrary::Load(folder.string());
+    EXPECT_NE(library.Numbered(1), nullptr);
+    EXPECT_EQ(library.Numbered(2), nullptr);
+}
+
 } // namespace
 } // namespace race_test
